Stepping backwards through a video clip is expensive. Once the cached frames run out, each step back makes the decoder start again at the first frame, and of everything it passes only the requested frame is kept. The next step back repeats nearly all of that work. A short step back should also leave some of the frames just before the requested one cached, so that the following steps are served without decoding. The cache must stay within its limit, although these frames may displace older ones. Long jumps back, and caches of one or two frames, should behave as today.

When a frame is not cached, frame() evicts the oldest entry if the cache is full, calls decode() for the one index, and remembers the result. decode() can only run forwards, because a frame may be drawn over the previous ones. For an index below next_decoded_ it therefore resets the decoder and runs every frame from 0 up to the requested one. The canvases it passes on the way are simply overwritten.

That is harmless when a clip plays forwards, but it hurts when someone steps backwards. Take a ten-frame clip with a cache limit of 4 that has just played to frame 9, so the cache holds 6, 7, 8 and 9. Steps back to 8, 7 and 6 are hits. Frame 5 is a miss and runs six frames through the decoder, frame 4 then runs five and frame 3 runs four. Going from 5 down to 0 costs 21 decoded frames, although the restart for frame 5 had already produced every picture that is needed.

The restart itself cannot be avoided with this decoder, so I want to get more out of each one. On the way to the requested index, the frames directly before it can go into the cache, because those are the frames that the next steps back will ask for. In the same example, the request for frame 5 now caches 3, 4 and 5 for the same six decoded frames, and 4 and 3 become hits. Frame 2 then restarts once more and keeps 0, 1 and 2. The whole way from 5 to 0 costs 9 decoded frames instead of 21.

Raising the cache limit would only postpone the problem, and it would cost memory for every clip, including those that never go back. Keeping passed frames on every decode is also wrong, because a player that skips ahead would pay for copies of pictures it has already left behind. I therefore keep extra frames only when index is below next_decoded_, which is exactly when decode() has to start over.

A restart alone does not mean that somebody is stepping back, since a loop that wraps round to the beginning also causes one. The last entry of cache_ is the most recently used frame, so its index tells me where the request comes from. If the distance back from there is smaller than the cache limit, I treat it as a step; otherwise only the requested frame is kept. With 6 to 9 cached and the limit at 4, a jump from 9 to 2 is a distance of 7. It decodes three frames and leaves 7, 8, 9 and 2 cached, under the present lines and the new ones alike. In a very short clip a wrap that skips some frames can still look like a step, which costs a few copies and can displace older cached frames.

The extra frames must not flush the whole cache. I reserve two slots, one for the requested frame and one for the frame shown last, because turning round after a single step is common. With a limit of 4 that leaves at most two extra frames. With a limit of 1 or 2 it leaves none, so such clips keep their present behaviour. The benchmark loads its clip with a cache of one frame, so what it measures is the same sequence of decodes as before.

No change to how decode() works is needed. frame() can call it for each wanted index in ascending order: the first call resets the decoder, and the later ones continue from next_decoded_. The total number of frames run for that request stays at index + 1. The buffer reuse moves into the loop, so each kept frame can take over the buffer of the entry it displaces, still only when nobody else holds that buffer.

Some of the preceding frames may already be cached. Those should not be copied again, but they do have to move to the recently used end, or the next insertion could evict them. The hit path needs the same lookup and move, so I express both through one local lambda that uses std::find_if and std::rotate. The requested frame is always remembered last, which keeps the rule about the most recently used entry intact.

Failure keeps its meaning. If a preceding frame cannot be decoded, the requested one cannot be reached either, because the decoder has to pass through it. Returning nullptr at once gives the caller the same answer as today, and decode() still does the reporting and the reset. The first call during loading meets an empty cache, so the previous index needs a fallback of -1, which never counts as a step back.

A test should use a clip with more frames than its cache holds, play it to the end, and step back to the start while checking decoded_frames(): 9 more from frame 5 down to 0 in the example above. It should also check that cached_frames() never exceeds the limit, that the pixels served after a step back match those from forward play, and that a long jump back leaves the other recent frames cached. A frame that a caller still holds must keep its contents while these extra frames are decoded.

@@ -16,6 +16,21 @@
 // Frames that ask for no display time would flash by unseen; show them the way browsers do.
 constexpr int kDefaultFrameMs = 100;
 constexpr int kMaxSide = 16384;
+// Cache slots that frames kept for further steps back never take: one is for the requested
+// frame, one for the frame shown before it.
+constexpr std::size_t kReservedSlots = 2;
+
+// The first frame worth caching on the way to `index` when the decoder has to start over.
+// `shown` is the frame used last. A step back shorter than the cache probably leads to more of
+// them, so the frames just before `index` are kept too; a longer jump, such as a loop that
+// starts over, keeps `index` alone.
+int first_to_keep(int index, int shown, std::size_t cache_limit) {
+  if (shown <= index || cache_limit <= kReservedSlots) return index;
+  if (static_cast<std::size_t>(shown - index) >= cache_limit) return index;
+  const std::size_t before =
+      std::min(cache_limit - kReservedSlots, static_cast<std::size_t>(index));
+  return index - static_cast<int>(before);
+}
 
 }  // namespace
 
@@ -134,29 +149,41 @@
 
 VideoClip::Frame VideoClip::frame(int index) {
   if (index < 0 || index >= frame_count() || !decoder_) return nullptr;
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->index == index) {
-      CacheEntry hit = *it;
-      cache_.erase(it);
-      cache_.push_back(hit);
-      return hit.pixels;
+  // Looks a frame up in the cache and makes it the most recently used one.
+  const auto touch = [this](int wanted) -> Pixels {
+    const auto it = std::find_if(cache_.begin(), cache_.end(), [wanted](const CacheEntry& entry) {
+      return entry.index == wanted;
+    });
+    if (it == cache_.end()) return nullptr;
+    std::rotate(it, it + 1, cache_.end());
+    return cache_.back().pixels;
+  };
+  if (Pixels hit = touch(index)) return hit;
+
+  const int shown = cache_.empty() ? -1 : cache_.back().index;
+  const int first = index < next_decoded_ ? first_to_keep(index, shown, cache_limit_) : index;
+  Pixels pixels;
+  for (int i = first; i <= index; ++i) {
+    if (i < index && touch(i)) continue;
+    // The oldest cached frame's buffer is reused when nobody else holds it: a fresh 1 MB
+    // allocation per frame costs more than the copy into it.
+    Pixels buffer;
+    if (cache_.size() >= cache_limit_) {
+      if (cache_.front().pixels.use_count() == 1) buffer = std::move(cache_.front().pixels);
+      cache_.erase(cache_.begin());
     }
-  }
-  // The oldest cached frame's buffer is reused when nobody else holds it: a fresh 1 MB
-  // allocation per frame costs more than the copy into it.
-  Pixels buffer;
-  if (cache_.size() >= cache_limit_) {
-    if (cache_.front().pixels.use_count() == 1) buffer = std::move(cache_.front().pixels);
-    cache_.erase(cache_.begin());
-  }
-  Pixels pixels = decode(index, std::move(buffer));
-  if (pixels) remember(index, pixels);
+    pixels = decode(i, std::move(buffer));
+    // A frame that fails here also blocks every later one, the requested frame included.
+    if (!pixels) return nullptr;
+    remember(i, pixels);
+  }
   return pixels;
 }
 
 VideoClip::Pixels VideoClip::decode(int index, Pixels buffer) {
   // Frames may be drawn over the previous ones, so the decoder only runs forwards: going back
-  // means starting again from the first frame.
+  // means starting again from the first frame. After a short step back frame() asks for the
+  // frames before the wanted one first, so that one restart serves several steps.
   if (index < next_decoded_) {
     WebPAnimDecoderReset(decoder_->handle);
     next_decoded_ = 0;
